The index file tests judge a load only by what each test happens to look up. A record whose lyricist or data author points outside its own table, or a table entry that no record uses, can pass unnoticed. Every load made through the fixture should have the whole index checked: order of the three credit tables, references of all records, and catalogue links. Also cover one name standing in several credits, tables filled to their last place, and lyricists and data authors in the out-of-memory and changed-text cases. Records are compared by reference, so a wrong one silently breaks selection by credits.

The fixture's load wraps the text in a MemorySource, calls index.loadIndex and returns the bool. What the loader has built is judged by the test that called it, and only at the places that test names. A defect in a record or a credit that the test does not mention goes by in silence.

This matters because of what the records hold. Each IndexRecord has three pointers, singer, lyricist and dataAuthor, into three separate AttributeTables, and the rest of the program compares these credits by identity. A pointer to the right text in the wrong table still prints correctly, so a check on the text cannot find it. Only a check on the address can.

The present lines show the imbalance between the credits. The out-of-memory test asks for a count of 0 from singerTable and says nothing there of the other two tables or of the records. The test with the changing text looks at the singer and the lyricist, while the data author D, which stands in both texts, is not checked at all.

The properties I want are not special to any one text. With a source that gives the same bytes on both readings, each table is strictly ascending by unsigned bytes, every record refers to an entry of the matching table, and every entry is referred to by some record. The Index promises the order, the absence of duplicates and references that lead into its tables. The last property follows because both passes go over the same counted lines.

That is why I put the check in load and not in a few selected tests. Repeating three groups of assertions in each test would be long, and the next test would probably forget them. In load, each existing text becomes a case for the whole index, including the awkward ones such as blank credits and lines without a file name.

The condition for the check is index.loaded() and not the result of loadIndex. A second load is refused with false and must change nothing, so the index is still loaded and should still be sound. If I checked only after true, the refused load would be the one call that escapes. When nothing is loaded there is nothing to check, and load still returns exactly what loadIndex gave.

For the references I need a function that answers where in a table a pointer leads. placeOf walks the names and compares addresses, giving the position or -1. I prefer this to subtracting table.entries from the pointer, because subtraction is undefined for a pointer outside the array, and that is the very case to be detected. The walk is linear, so a full index costs about three million comparisons at most, which is acceptable in a test.

The three credits differ only in the table and the member of IndexRecord, so expectSoundCredit takes a pointer to member and is called once for each. The order check can use std::string directly, since its comparison treats char as unsigned. A strict less-than also rules out duplicates, so no separate check for those is needed. Failures name the credit and the entry or record, because load is called from many tests and the line number alone says little.

For the catalogue, expectSoundLinks works out the expected record of each entry: the last one whose fileName leads findByName to that entry. It then compares indexRecord and flags with that result. Entries that no record names must have a null pointer and flags of 0. The rule that the later line wins comes from going through the records in order, so it needs no case of its own.

Two new texts give the check more to work on. In the first, the lines have the credits Kato, Abe, Kato and Abe, Kato, Kato. The singer and lyricist tables must both be Abe, Kato, and the data author table only Kato. The first record's singer is then entry 1 of the singer table, and its lyricist is entry 0 of the lyricist table. If a loader put that lyricist at entry 0 of the singer table, the text would still read Abe. The present load would return true for it, whereas the new one reports that record 0 has no entry in the lyricist table.

The second text has IndexRecordCount lines with a new name in each credit on every line, so each table must reach AttributeTableSize names. Singers arrive in descending order, lyricists in ascending order, and data authors in steps of 5 modulo 1024, which visits each number once because 5 is odd. Line 0 has the singer S2023, who must be at place 1023, and the data author on line 1 is D1005, at place 5. Starting the numbers at 1000 keeps four digits throughout, so byte order equals numeric order.

The changing source must stay outside the common check. Its second text asks for names that the tables do not hold, and a record then rightly refers to an empty name outside them. Those tests call index.loadIndex directly, so the fixture's check does not run for them. placeOf is still useful there: -1 for the singer says the same as the loop that compares every address.

In the existing case I also pin D to the first entry of the data author table. A second case keeps the singer S and changes the lyricist and the data author from Before to After. Both pointers must be non-null, have empty text and lie outside their tables, while the tables still hold Before and the singer is at place 0. I do not require that the two missing credits share one object, because a reader of the records does not depend on that.

For the out-of-memory rounds it is enough to ask for a count of 0 from all three tables and for an empty records span, since a failed load promises that every count is zero. Each round makes a different request fail, so these lines are also reached after some tables have been granted. The helpers need only std::count from the algorithm header beyond what the tests already use, and the opening comment should say that load now checks the whole index.

@@ -5,13 +5,15 @@
  * small fake catalogue. The loader reads its source twice: the first pass collects the credit
  * names, the second fills in records that point into the finished tables. The last tests cover
  * what is left behind when memory runs out, when a second load is tried, and when the text changes
- * between the passes.
+ * between the passes. Each load through the fixture also checks the index as a whole: the order of
+ * the tables, the references of all records and the links of the catalogue.
  */
 #include "platform/machine/far_heap.h"
 #include "src/catalogue/file_table.h"
 #include "src/library/index_file.h"
 #include "src/library/text_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -63,6 +65,68 @@
     return names;
 }
 
+// The place in the table of the entry that `name` points to, or -1 when it points elsewhere.
+// Addresses are compared and not texts, so an equal name in another table does not count.
+int placeOf(const AttributeTable& table, const AttributeName* name) {
+    int place = 0;
+    for (const AttributeName& entry : table.names()) {
+        if (&entry == name) {
+            return place;
+        }
+        ++place;
+    }
+    return -1;
+}
+
+// Checks one credit over the whole index: its table ascends without duplicates, every record
+// refers to an entry of this table, and every entry has a record that refers to it.
+void expectSoundCredit(const char* credit, const AttributeTable& table,
+                       std::span<const IndexRecord> records,
+                       const AttributeName* IndexRecord::*reference) {
+    const std::vector<std::string> names = namesOf(table);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // std::string compares its bytes as unsigned, also where char is signed.
+        EXPECT_LT(names[i - 1], names[i]) << credit << " table, entry " << i;
+    }
+    std::vector<bool> used(names.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int place = placeOf(table, records[i].*reference);
+        if (place < 0) {
+            ADD_FAILURE() << "record " << i << " has no entry in the " << credit << " table";
+            continue;
+        }
+        used[static_cast<std::size_t>(place)] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0)
+        << "entries of the " << credit << " table that no record refers to";
+}
+
+// Checks that each catalogue entry is linked to the last record that names it, and that an entry
+// without such a record is left alone.
+void expectSoundLinks(std::span<const IndexRecord> records, FakeCatalogue& catalogue) {
+    for (const FileEntry& entry : catalogue.entries) {
+        const IndexRecord* expected = nullptr;
+        int expectedFlags = 0;
+        for (const IndexRecord& record : records) {
+            if (catalogue.findByName(record.fileName) == &entry) {
+                expected = &record;
+                expectedFlags = Indexed;
+            }
+        }
+        EXPECT_EQ(entry.indexRecord, expected) << entry.baseName;
+        EXPECT_EQ(entry.flags, expectedFlags) << entry.baseName;
+    }
+}
+
+// What holds for every index loaded from a text that stays the same between the two passes.
+void expectSound(const Index& index, FakeCatalogue& catalogue) {
+    expectSoundCredit("singer", index.singerTable(), index.records(), &IndexRecord::singer);
+    expectSoundCredit("lyricist", index.lyricistTable(), index.records(), &IndexRecord::lyricist);
+    expectSoundCredit("data author", index.dataAuthorTable(), index.records(),
+                      &IndexRecord::dataAuthor);
+    expectSoundLinks(index.records(), catalogue);
+}
+
 // A column-form line: title, singer, lyricist, data author, 8 unread, file name.
 std::string columns(std::string_view title, std::string_view singer, std::string_view lyricist,
                     std::string_view author, std::string_view file) {
@@ -96,7 +160,13 @@
     // itself. It can succeed once per test, because an Index refuses a second load.
     bool load(const std::string& text) {
         MemorySource source(text);
-        return index.loadIndex(source, catalogue);
+        const bool result = index.loadIndex(source, catalogue);
+        // Asks the index and not the result: after a refused second load the first one must still
+        // be sound.
+        if (index.loaded()) {
+            expectSound(index, catalogue);
+        }
+        return result;
     }
 
     // Tests use these positions directly: catalogue[0] is SAKURA, catalogue[1] is SONG with
@@ -298,6 +368,41 @@
     EXPECT_EQ(index.singerTable().count, 7);
     EXPECT_EQ(catalogue[0].indexRecord, nullptr);
     EXPECT_EQ(catalogue[2].indexRecord, nullptr);
+}
+
+// A name gets an entry in the table of each credit it stands in. The texts are equal across the
+// tables, so only the addresses tell whether a record refers to the right one.
+TEST_F(IndexFileTest, ANameInSeveralCreditsHasAnEntryInEachTable) {
+    ASSERT_TRUE(load(quoted("A", "Kato", "Abe", "Kato", "SAKURA.MDT") +
+                     quoted("B", "Abe", "Kato", "Kato", "KAZE.MDT")));
+    ASSERT_EQ(index.records().size(), 2u);
+    EXPECT_EQ(namesOf(index.singerTable()), (std::vector<std::string>{"Abe", "Kato"}));
+    EXPECT_EQ(namesOf(index.lyricistTable()), (std::vector<std::string>{"Abe", "Kato"}));
+    EXPECT_EQ(namesOf(index.dataAuthorTable()), (std::vector<std::string>{"Kato"}));
+    EXPECT_EQ(index.records()[0].singer, &index.singerTable().entries[1]);
+    EXPECT_EQ(index.records()[0].lyricist, &index.lyricistTable().entries[0]);
+    EXPECT_EQ(index.records()[0].dataAuthor, &index.dataAuthorTable().entries[0]);
+}
+
+// Every counted line brings a new name in each credit, so all three tables are filled to their
+// last place. The names arrive descending, ascending and mixed.
+TEST_F(IndexFileTest, AllDifferentCreditsFillEveryTable) {
+    // Numbers from 1000 to 2023 have four digits each, so byte order is the order by number.
+    const auto numbered = [](char letter, int i) { return letter + std::to_string(1000 + i); };
+    std::string text;
+    for (int i = 0; i < IndexRecordCount; ++i) {
+        // 5 is odd and the count a power of two, so the remainder takes each value once.
+        text += quoted("T", numbered('S', IndexRecordCount - 1 - i), numbered('L', i),
+                       numbered('D', i * 5 % IndexRecordCount), "NONE.MDT");
+    }
+    ASSERT_TRUE(load(text));
+    ASSERT_EQ(index.records().size(), static_cast<std::size_t>(IndexRecordCount));
+    EXPECT_EQ(index.singerTable().count, AttributeTableSize);
+    EXPECT_EQ(index.lyricistTable().count, AttributeTableSize);
+    EXPECT_EQ(index.dataAuthorTable().count, AttributeTableSize);
+    EXPECT_EQ(placeOf(index.singerTable(), index.records()[0].singer), AttributeTableSize - 1);
+    EXPECT_EQ(placeOf(index.lyricistTable(), index.records()[0].lyricist), 0);
+    EXPECT_EQ(placeOf(index.dataAuthorTable(), index.records()[1].dataAuthor), 5);
 }
 
 TEST_F(IndexFileTest, ALongLineIsReadInPiecesOf1023Bytes) {
@@ -329,6 +434,9 @@
         EXPECT_FALSE(attempt.loadIndex(source, catalogue)) << "request " << nth;
         EXPECT_FALSE(attempt.loaded());
         EXPECT_EQ(attempt.singerTable().count, 0);
+        EXPECT_EQ(attempt.lyricistTable().count, 0);
+        EXPECT_EQ(attempt.dataAuthorTable().count, 0);
+        EXPECT_TRUE(attempt.records().empty());
         EXPECT_EQ(pc98::farHeap().blocksInUse(), blocksBefore) << "request " << nth;
         EXPECT_EQ(catalogue[0].indexRecord, nullptr);
         pc98::farHeap().clearFailures();
@@ -396,11 +504,30 @@
     const AttributeName* singer = index.records()[0].singer;
     ASSERT_NE(singer, nullptr);
     EXPECT_STREQ(singer->text, "");
-    for (const AttributeName& name : index.singerTable().names()) {
-        EXPECT_NE(&name, singer);
-    }
-    // L stands in both texts, so the lyricist is linked to its table entry as usual.
+    EXPECT_EQ(placeOf(index.singerTable(), singer), -1);
+    // L and D stand in both texts, so these credits are linked to their table entries as usual.
     EXPECT_EQ(index.records()[0].lyricist, &index.lyricistTable().entries[0]);
+    EXPECT_EQ(index.records()[0].dataAuthor, &index.dataAuthorTable().entries[0]);
+}
+
+// The other two credits are treated like the singer. The fixture's load is not used here, as its
+// check wants every credit to be in a table.
+TEST_F(IndexFileTest, AMissingLyricistAndDataAuthorAreNeverNull) {
+    ChangingSource source(quoted("T", "S", "Before", "Before", "SAKURA.MDT"),
+                          quoted("T", "S", "After", "After", "SAKURA.MDT"));
+    ASSERT_TRUE(index.loadIndex(source, catalogue));
+    ASSERT_EQ(index.records().size(), 1u);
+    const IndexRecord& record = index.records()[0];
+    for (const AttributeName* name : {record.lyricist, record.dataAuthor}) {
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name->text, "");
+    }
+    EXPECT_EQ(placeOf(index.lyricistTable(), record.lyricist), -1);
+    EXPECT_EQ(placeOf(index.dataAuthorTable(), record.dataAuthor), -1);
+    // The tables keep what the first pass collected.
+    EXPECT_EQ(namesOf(index.lyricistTable()), (std::vector<std::string>{"Before"}));
+    EXPECT_EQ(namesOf(index.dataAuthorTable()), (std::vector<std::string>{"Before"}));
+    EXPECT_EQ(placeOf(index.singerTable(), record.singer), 0);
 }
 
 } // namespace
